The title screenshot test works out button positions by hand wherever it needs one. The distance between buttons, 58, appears as a bare number in the quit, glossary and load button coordinates, and the reader must work out that a multiplier of 4 or 6 stands for a particular button. The build-folder path for a saved picture and the sum of a pixel's colour channels are also spelled out twice. State the list's layout and these calculations once, so a layout change is made in one spot. The sampled pixels, tap position, tolerances and picture names must stay the same.

The test samples pixels of the title's button list and then taps one of the buttons. It starts from two locals, listLeft and startMiddle, and each use adds its own offsets. The quit button's accent bar is at startMiddle + 6 * 58, the glossary plate is sampled at startMiddle + 4 * 58 + 18, and the tap goes to startMiddle + 58 before the vertical flip. The layout comment gives the spacing as 58, but the code has no single place that holds that rule.

This causes two problems. If the spacing changes, three expressions have to change together, and missing one leaves a sample on the wrong row or in a gap between buttons. That failure would look like a drawing fault, when the cause is a stale coordinate in the test. The other problem is readability: 4 and 6 are positions in the list, and only the nearby messages and comments say which button each one means.

I put the layout ahead of the test, in the unnamed namespace that already encloses it. ButtonMiddle takes a place counted from the top and returns the vertical middle of that button, so the start offset and the spacing live in one expression. Four constants name the places the test uses: start, load, glossary and quit. kListLeft keeps the existing horizontal formula, and kAccentBarMiddle names the + 3 offset, which falls in the middle of the 6 wide bar. I name only these four buttons because the test uses no others, and a full table of buttons would describe rows that nothing here samples.

The values can be checked by hand. The left edge is 1280 - 110 - 320, which is 850, so the accent bar is sampled at x = 853 before and after. The start button's middle is 360 + 60 - 398 / 2 + 25, which is 246. For the quit button the present expression gives 246 + 6 * 58 = 594, and ButtonMiddle(kQuitButton) gives 594 as well. The glossary sample is at y = 496 either way. For the load button the middle is 304, and subtracting it from 720 gives 416, so the tap still lands at (1010, 416). The subtraction stays at the tap, because injected positions count from the bottom-left while pixel reads count from the top-left.

Two smaller repetitions go the same way. ChannelSum adds red, green and blue for the plate comparison, and the 0.15f margin stays in the assertion, where it belongs to that check. The additions run in the same order as today, so the compared floats are the same. PicturePath joins a file name to the current folder for both title_intro.png and title.png. The second path keeps its local variable, because it is used both for saving and for the check that the file exists.

I considered a lambda that would save a picture and assert the result, and another that would wrap the plate comparison. I decided against both, because a failed expectation inside a shared helper reports the helper's line instead of the step that failed. With small functions that only return values, every assertion stays in the test body. Local lambdas for the positions would also work, but the layout is fixed and constexpr suits it. It also leaves the test body to the sequence of drawing, pressing and tapping.

No expectation is dropped or loosened. The intro still requires a colour difference above 0.2f at the start button's bar, the glossary plate must still be darker than the hills beside it, and the tap must still ask for the load screen. The visible differences are in failure output: a failed plate comparison prints the ChannelSum expressions where it now prints the written-out sums, and a failed save of title_intro.png prints the PicturePath call where it now prints the written-out path expression. The existing checks already cover the new helpers, since a wrong place or spacing would move the accent samples at 246 and 594, the plate sample at 496 or the tap at 416. A separate test of the arithmetic would only restate the formula.

@@ -6,6 +6,25 @@
 
 namespace titletest {
 namespace {
+
+// The button list on the 1280 x 720 frame, in pixels from its top-left. The
+// list's right edge is 110 from the screen's, its centre 60 below the middle;
+// each button is 320 x 50, 58 apart, with a 6 wide accent bar on its left.
+constexpr int kListLeft = 1280 - 110 - 320;
+constexpr int kAccentBarMiddle = kListLeft + 3;
+
+// Places in the list, counted from the top.
+constexpr int kStartButton = 0;
+constexpr int kLoadButton = 1;
+constexpr int kGlossaryButton = 4;
+constexpr int kQuitButton = 6;
+
+constexpr int ButtonMiddle(int place) { return 360 + 60 - 398 / 2 + 25 + place * 58; }
+
+float ChannelSum(engine::Color c) { return c.r + c.g + c.b; }
+
+// Where a picture is saved: the test's build folder.
+std::string PicturePath(const char* name) { return (std::filesystem::current_path() / name).string(); }
 
 // The title drawn headless before and after the press; the pictures are
 // saved as title_intro.png and, once "main" has played, title.png in the
@@ -26,37 +45,33 @@
   };
   const engine::Color sky{0x14 / 255.f, 0x1A / 255.f, 0x3A / 255.f};  // the top of the evening sky
   const engine::Color accent{0xFF / 255.f, 0xB3 / 255.f, 0x47 / 255.f};
-  // The list's right edge is 110 from the screen's, its centre 60 below the
-  // middle; each button is 320 x 50, 58 apart, with a 6 wide accent bar on its left.
-  const int listLeft = 1280 - 110 - 320;
-  const int startMiddle = 360 + 60 - 398 / 2 + 25;
   near(640, 6, sky, "background before the press");
   {
-    engine::Color got = frame.ReadPixel(listLeft + 3, startMiddle);
+    engine::Color got = frame.ReadPixel(kAccentBarMiddle, ButtonMiddle(kStartButton));
     EXPECT_GT(std::abs(got.g - accent.g) + std::abs(got.b - accent.b), 0.2f) << "the list is hidden during the intro";
   }
-  EXPECT_TRUE(display.SaveScreenshot((std::filesystem::current_path() / "title_intro.png").string()));
+  EXPECT_TRUE(display.SaveScreenshot(PicturePath("title_intro.png")));
 
   TapMiddle();
   ASSERT_TRUE(RunUntil([&] { return !PressAreaShown(); }, 120));
   ASSERT_FALSE(PressAreaShown());
   rt->RunFrames(2);
   near(640, 6, sky, "background");
-  near(listLeft + 3, startMiddle, accent, "the start button's accent bar");
-  near(listLeft + 3, startMiddle + 6 * 58, accent, "the quit button's accent bar");
+  near(kAccentBarMiddle, ButtonMiddle(kStartButton), accent, "the start button's accent bar");
+  near(kAccentBarMiddle, ButtonMiddle(kQuitButton), accent, "the quit button's accent bar");
   {
     // The glossary button's plate darkens the hills behind it.
-    const int y = startMiddle + 4 * 58 + 18;
-    const engine::Color plate = frame.ReadPixel(listLeft + 30, y);
-    const engine::Color beside = frame.ReadPixel(listLeft - 20, y);
-    EXPECT_LT(plate.r + plate.g + plate.b, beside.r + beside.g + beside.b - 0.15f) << "a dark plate behind the label";
+    const int y = ButtonMiddle(kGlossaryButton) + 18;
+    const engine::Color plate = frame.ReadPixel(kListLeft + 30, y);
+    const engine::Color beside = frame.ReadPixel(kListLeft - 20, y);
+    EXPECT_LT(ChannelSum(plate), ChannelSum(beside) - 0.15f) << "a dark plate behind the label";
   }
-  const std::string path = (std::filesystem::current_path() / "title.png").string();
+  const std::string path = PicturePath("title.png");
   EXPECT_TRUE(display.SaveScreenshot(path));
   EXPECT_TRUE(std::filesystem::exists(path));
 
   // With the press area gone a tap reaches the buttons (the second one, the load screen's).
-  engine::Input::InjectTap({static_cast<float>(listLeft + 160), static_cast<float>(720 - (startMiddle + 58))});
+  engine::Input::InjectTap({static_cast<float>(kListLeft + 160), static_cast<float>(720 - ButtonMiddle(kLoadButton))});
   rt->RunFrames(2);
   EXPECT_NE(fsm->GetUIForm("uisaveload"), nullptr) << "the load screen was asked for";
 }
